The chart tests count what a chart holds but hardly look at where it is drawn. A line with every point at zero, or amounts in the wrong order, would keep the right number of points and still pass. The shortened date labels are tested on the conversion function alone, not on the axis of a drawn line chart.

Please have the tests confirm that bars and line points stand at the amounts of their rows, in row order, including after a redraw and with 31 rows, and that the axis shows the expected labels for days, weeks and years.

The chart is there to show amounts at the right height above the right label, and that is what the present checks mostly miss. In the test for 31 and 32 rows, the line branch asserts that `series->count()` is 31, then the axis must have 31 categories and `ShownRows()` must be 31. All three are counts. They hold for a correct chart, but also for one whose points all lie at zero or whose categories are in reverse order.

The texts do not close this gap. `PointLabels()` returns the strings written over the points, and `Data()` returns the stored rows. Either can be correct while the numbers given to the Qt series are wrong, because a series holds its own `double` values. The only reliable source for what is plotted is the series itself, so the check has to read the amounts back from there.

The redraw test has a similar gap. It draws 5000, 20 and 300 in `m_chart` and in `fresh`, then compares the number of scene items. If the chart sorted the amounts to 20, 300 and 5000, the number of items would probably not change, since there would still be three points and three labels. Under the present lines that passes. With the amounts read back, row 0 expects 5000 and finds 20, so the test fails at the first row.

The date labels have a gap of another kind. The existing test calls `CRptCenterChartDlg::LineLabel` directly and compares its result. Nothing there proves that `DrawLines` passes its labels through that function before they reach the axis. If the call were lost, the function would still be correct and its test would still pass, while users would see full dates under the line. The header describes `LineLabel` as a line chart's label, so the axis of a drawn chart is the right place to check it.

I put the comparison into one fixture helper, `ExpectPlotted`, which takes the chart and the expected amounts. The two kinds store their data differently: a `QBarSeries` has its values in a `QBarSet`, while a `QLineSeries` has points with x and y. The helper collects the heights from whichever it finds and then compares them in one loop. A series of any other type leaves the list of heights empty, so the size assertion fails as soon as an amount is expected. Writing the two loops out in each test would repeat the same code and make it easy to forget the order.

For a line, the x value matters too. On a bar category axis, the category with index i covers i - 0.5 to i + 0.5, so a point belongs to its label when its x is within that range. I allow 0.49 around the index instead of demanding the exact centre, because what I want to establish is which label the point belongs to. A line shifted by one whole category would put the first point at 1, where 0 is expected, and the check would report it.

The heights get a tolerance of 1e-9. The rows carry decimal text with two places, so the program has to parse each amount back into a number, and an exact comparison would test the parser more than the chart. For amounts like 20 or 1037.5 such a small tolerance still finds any visible error. Each message names the row, so a wrong order can be told from a wrong scale by reading the failures.

The expected categories come from a second small helper, `Labels`, which numbers a format from 1 just as the rows are numbered. The new test draws three rows with each of three formats. The first day, `2024-05-01`, must appear as `05-01`, and the first week, `2024年01周`, as `01周`. A year such as `2021年` is exactly five characters long and would vanish if it were shortened, so it must stay whole. The same test also confirms the amounts 80, 20 and 250, an order that neither rises nor falls throughout.

In the test with 31 and 32 rows, I want the expected list to contain the first 31 amounts in both situations. I shorten `values` to 31 after drawing, so with 32 rows the last amount is no longer expected, and with 31 rows nothing changes. Suppose every point were plotted at zero: the counts of 31 would still pass, but row 0 would now expect 10 and find 0. The categories are compared as a whole list, so a chart that kept the last 31 rows would fail on the labels as well. I keep the counts, because they give a shorter message when the size alone is wrong.

The test for readable labels also gains the comparison, next to the check that every amount is still known to the chart. That test accepts amounts that are not shown as text, so it is worth confirming there that hiding a text does not remove or move its point. In the replacement test, `Data()` already has to hold `5.00` after the second draw. The new check adds that a single bar of height 5 is what the series contains, so a bar left from an earlier draw would be caught.

I considered exposing the plotted numbers through an accessor on `CRptCenterChartDlg`. That would change the program only for the tests, and it would again report what the dialog believes instead of what Qt was given. The public Qt classes already provide `at()` on a bar set and `points()` on a line series, and the headers for both are included, so the tests need nothing new from the dialog.

One point deserves attention when the tests run. I take it that the dialog plots amounts unscaled and puts line points at the category index, which probably follows from the way its value and category axes are used, but the run has to confirm it. If a new check fails, I should first find out whether the chart is drawn wrongly before I touch the expectation.

@@ -71,6 +71,41 @@
         return {};
     }
 
+    // The axis labels expected for rows numbered from 1: Labels(2, L"05-%02d") gives 05-01 and
+    // 05-02. As in Rows, the format must take exactly one int.
+    static QStringList Labels(int count, const wchar_t* format)
+    {
+        QStringList labels;
+        for (int i = 1; i <= count; ++i) {
+            CString label;
+            label.Format(format, i);
+            labels << QString::fromWCharArray(label.GetString());
+        }
+        return labels;
+    }
+    // Reads the amounts back from the series itself, since the texts over the points could be right
+    // while the bars or the line are not. Any other kind of series leaves the heights empty.
+    static void ExpectPlotted(QChart* chart, const std::vector<double>& values)
+    {
+        ASSERT_NE(nullptr, chart);
+        ASSERT_EQ(1, chart->series().size());
+        QAbstractSeries* series = chart->series().first();
+        std::vector<double> heights;
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            ASSERT_FALSE(bars->barSets().isEmpty());
+            const QBarSet* set = bars->barSets().first();
+            for (int i = 0; i < set->count(); ++i) heights.push_back(set->at(i));
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            for (const QPointF& point : line->points()) {
+                // Category i covers i - 0.5 to i + 0.5, so the point has to lie over its own label.
+                EXPECT_NEAR(static_cast<double>(heights.size()), point.x(), 0.49);
+                heights.push_back(point.y());
+            }
+        }
+        ASSERT_EQ(values.size(), heights.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], heights[i], 1e-9) << "row " << i;
+    }
+
     CWnd m_parent;
     CRptCenterChartDlg m_chart;
 };
@@ -102,6 +137,27 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"2024-05-13", L"05-13"}, {L"2024年05周", L"05周"}, {L"2024年", L"2024年"}, {L"", L""}};
     for (const auto& [in, out] : cases) EXPECT_EQ(CString(out), CRptCenterChartDlg::LineLabel(in)) << CString(in).ToUtf8();
+}
+
+// The axis of a drawn chart has to show the shortened labels too, each under its own amount.
+TEST_F(ChartViewTest, TheLineAxisShowsTheShortenedLabels)
+{
+    struct Case {
+        const wchar_t* labels;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"2024-05-%02d", L"05-%02d"},
+        {L"2024年%02d周", L"%02d周"},
+        {L"202%d年", L"202%d年"}, // five characters long: stays whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.labels).ToUtf8());
+        m_chart.SetTitles(L"按日期统计-每天", L"日期", L"金额/元");
+        m_chart.DrawLines(Rows({80, 20, 250}, c.labels), 3);
+        Pump();
+        EXPECT_EQ(Labels(3, c.shown), Categories(m_chart.CurrentChart()));
+        ExpectPlotted(m_chart.CurrentChart(), {80, 20, 250});
+    }
 }
 
 // 31 and 32 rows sit on either side of the limit, so the suffix must appear with the first row too
@@ -148,6 +204,10 @@
             EXPECT_EQ(31, series->count());
         }
         EXPECT_EQ(31, Categories(q).size());
+        EXPECT_EQ(Labels(31, bars ? L"客户%d" : L"05-%02d"), Categories(q));
+        // The amounts 10 to 310 are drawn; a 32nd row is not, so it is not expected either.
+        values.resize(31);
+        ExpectPlotted(q, values);
         EXPECT_EQ(31, m_chart.ShownRows());
         const QStringList labels = m_chart.PointLabels();
         ASSERT_EQ(31, labels.size());
@@ -236,6 +296,8 @@
                                                             << texts[static_cast<int>(j)].toStdString();
         // Every amount is still known to the chart, shown or not.
         EXPECT_EQ(c.rows, m_chart.PointLabels().size());
+        // Hiding a text must not move or drop its point.
+        ExpectPlotted(q, values);
         // The index comes from the address of c, so the loop must take its cases by reference; a
         // copy would not lie in the array.
         Picture(m_parent.GetSafeHwnd(), "rpt_chart_31_" + std::to_string(&c - cases) + ".png");
@@ -260,6 +322,10 @@
     m_chart.DrawLines(Rows({5000, 20, 300}, L"2024-06-%02d"), 3);
     fresh.DrawLines(Rows({5000, 20, 300}, L"2024-06-%02d"), 3);
     Pump();
+    // The number of scene items says nothing about their order or height, so the new rows are
+    // looked up in the chart as well.
+    EXPECT_EQ(Labels(3, L"06-%02d"), Categories(m_chart.CurrentChart()));
+    ExpectPlotted(m_chart.CurrentChart(), {5000, 20, 300});
     ASSERT_NE(nullptr, m_chart.CurrentView()->scene());
     EXPECT_EQ(fresh.CurrentView()->scene()->items().size(), m_chart.CurrentView()->scene()->items().size());
     // TearDown knows only m_chart, so this dialog is destroyed here.
@@ -279,6 +345,7 @@
     ASSERT_EQ(1u, m_chart.Data().size());
     EXPECT_EQ(CString(L"5.00"), m_chart.Data()[0].second);
     EXPECT_EQ(QStringList{QStringLiteral("客户1")}, Categories(m_chart.CurrentChart()));
+    ExpectPlotted(m_chart.CurrentChart(), {5});
     EXPECT_EQ(QColor(248, 249, 250), m_chart.CurrentChart()->backgroundBrush().color());
     EXPECT_TRUE(m_chart.CurrentView()->isVisible());
     // An empty draw hides the view but must leave CurrentView valid, as it is used right after.
